The office vehicle search compares a registration exactly as it is spaced. Someone who types "ab12cde" does not find a vehicle stored as "AB12 CDE", and "ab 12 cde" or "ab12-cde" does not find one stored as "AB12CDE". People write the same plate in different ways, so a vehicle that is on the list looks missing. Blanks and hyphens in a registration should not matter, whichever side has them, even when the search goes on into the nickname, as in "ab 12 cde van". Searches that find a vehicle today must still find it, and nickname matching should not get looser.

In filtered(), the search is trimmed and lower-cased into query. Each vehicle gets a haystack made of its registration, one blank and its nickname, also lower-cased. The vehicle stays only if haystack.contains(query) is true. Case is therefore ignored, but blanks and hyphens are compared like any other character.

That is the cause of the problem. As far as I know, a stored registration is trimmed and upper-cased, and nothing suggests that its inner spacing is made uniform. The list can therefore hold "AB12 CDE" next to "AB34FGH", and the person searching has to guess which spelling was saved.

Take a vehicle with registration "AB12 CDE" and no nickname, and the search "ab12cde". Today the haystack is "ab12 cde " with a trailing blank. It does not contain "ab12cde", so the vehicle is skipped. With the new lines the first comparison fails in the same way, but the second one looks for "ab12cde" in "ab12cde ", finds it at position 0 and keeps the vehicle.

The simplest remedy would be to strip blanks and hyphens from the whole haystack and from the query. I decide against it because it also blurs nicknames and the border between the two fields. A vehicle nicknamed "Red Van" would match "dv", and the end of a registration would run into the start of the nickname. While someone is still typing, such accidental hits would make the list harder to read. Splitting the query into words and accepting them in any order has a similar cost: "van 3" would also find a van with a 3 somewhere in its registration.

So I keep the present comparison as the first step, unchanged, and add a second one that is tolerant about the registration alone. Keeping the first step guarantees that a search which finds a vehicle today still finds it, including searches for a hyphen or for unusual spacing inside a nickname. The second step can only add vehicles. It runs only when the first one fails, so a vehicle that already matches costs no extra work.

The second step needs the registration without separators, followed by one blank and the nickname. The difficulty lies in the query, because nothing in it says where the registration ends and the nickname starts. I let registrationForms() offer each possible reading: the first word alone is the registration, then the first two words joined, and so on up to all of them. Hyphens are dropped from the joined part only, so the words left for the nickname keep theirs. These forms depend on the query alone, so filtered() builds them once, before the loop over the vehicles.

Take registration "AB12CDE", nickname "Van 3" and the search "AB 12 CDE van". Today the query "ab 12 cde van" is not in "ab12cde van 3", so nothing is found. The new forms are "ab 12 cde van", "ab12 cde van", "ab12cde van" and "ab12cdevan". The third one occurs at position 0 of "ab12cde van 3", so the vehicle is kept.

Joining words could still loosen nickname matching, because "van 3" also yields the form "van3". That is why a hit counts only when it starts inside the compact registration. With registration "AB12CDE" and nickname "Van3", the form "van3" is found at position 8, while the compact registration has 7 characters, so the vehicle is rejected as it is today. Checking the start is enough: the joined part holds no blank, so it cannot reach across the blank that ends the registration. Since indexOf() returns the first occurrence, a hit inside the registration is never hidden by a later one in the nickname.

One edge case could do real harm. A search of just "-" has no characters left once the separators are dropped, and an empty form would be found at position 0 of any vehicle with a registration. registrationForms() therefore skips a form while its joined part is still empty, which leaves the plain comparison to decide about "-" as it does now. A search of blanks becomes an empty query, and matchesSearch() accepts it at once, so it still counts as no search. A hyphen at the end of a half-typed plate is dropped as well: "ab12-" already narrows the list to "AB12 CDE" instead of emptying it.

The nickname is passed through simplified() for the second comparison, because the forms always put single blanks between words. This lets a search that starts in the registration run on into a nickname stored with stray blanks. The first comparison still uses the nickname as stored. The passes() check is combined with the search as before, and the stable sort by registration that follows does not change, so the extra vehicles take their normal place in the order.

The public functions keep their signatures, so the office vehicles screen, which hands the result of filtered() to its table model, needs no change. It will simply receive more rows for some searches, and its count line is computed from the number of rows in the model. The helpers are static, in line with how this code keeps internal functions. The comment at the top describes what filtered() does, so it should mention the tolerant search.

Tests should pin both directions: "ab12cde" finds "AB12 CDE", and both "ab 12 cde" and "ab12-cde" find "AB12CDE". They should also cover the search that runs on into the nickname, the rejected "van 3" against "Van3", and a lone "-" that finds neither "AB12CDE" nor "AB12 CDE" when there is no nickname. One more case should combine a tolerant search with a status filter, to show that both conditions still have to hold.

@@ -1,12 +1,15 @@
 /*
  * Works out which vehicles the office list shows and the short texts that describe them. board()
  * gathers the fetched lists into one value, with usages, defect counts and level readings keyed by
- * vehicle id. filtered() then searches, filters through passes() and sorts, while the text
- * functions look up the same maps for one vehicle at a time. Results depend on the arguments
+ * vehicle id. filtered() then searches, filters through passes() and sorts. Its search finds a
+ * registration however either side spaces or hyphenates it. The text functions look up the same
+ * maps for one vehicle at a time. Results depend on the arguments
  * alone; what is kept between calls is a few constant lists, built on first use.
  */
 #include "screens/office/fleet/office_vehicles_rules.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 #include "checks/check_formatters.h"
@@ -16,6 +19,23 @@
 #include "platform/json/text_form.h"
 
 namespace OfficeVehiclesRules {
+
+// "AB12 CDE", "AB12-CDE" and "AB12CDE" are one plate: these characters only space it out.
+static bool isRegistrationSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-');
+}
+
+// Lower case and without separators: "AB12 CDE" gives "ab12cde". Empty for separators only.
+static QString compactRegistration(const QString &text)
+{
+    QString compact;
+    for (const QChar c : text.toLower()) {
+        if (!isRegistrationSeparator(c))
+            compact.append(c);
+    }
+    return compact;
+}
 
 const QList<VehicleListFilter> &filters()
 {
@@ -88,23 +108,56 @@
     return data;
 }
 
+// The query does not say where the registration ends and the nickname starts, so each reading is
+// offered: "ab 12 van" gives "ab 12 van", "ab12 van" and "ab12van".
+static QStringList registrationForms(const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList forms;
+    QString head;
+    for (int i = 0; i < int(words.size()); ++i) {
+        head += compactRegistration(words.at(i));
+        // Nothing but hyphens so far. An empty form would match every registration.
+        if (head.isEmpty())
+            continue;
+        QStringList parts{head};
+        parts += words.mid(i + 1);
+        forms.append(parts.join(QLatin1Char(' ')));
+    }
+    return forms;
+}
+
+// The query is trimmed and in lower case; the forms are its registrationForms(). An empty query
+// matches every vehicle.
+static bool matchesSearch(const Vehicle &vehicle, const QString &query, const QStringList &forms)
+{
+    if (query.isEmpty())
+        return true;
+    // Joining the two with a space lets a search run across them: "ab12 van" finds
+    // registration "AB12" with nickname "Van 3". A missing nickname adds nothing to match.
+    const QString nickname = vehicle.nickname.value_or(QString());
+    const QString haystack = (vehicle.registration + QLatin1Char(' ') + nickname).toLower();
+    if (haystack.contains(query))
+        return true;
+    const QString registration = compactRegistration(vehicle.registration);
+    const QString compactHaystack
+        = registration + QLatin1Char(' ') + nickname.simplified().toLower();
+    // A form must start inside the registration, so that "van 3" does not find nickname "Van3".
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString &form) {
+        const auto at = compactHaystack.indexOf(form);
+        return at >= 0 && at < registration.size();
+    });
+}
+
 // Both the search and the filter must match. A search of blanks only counts as no search.
 QList<Vehicle> filtered(const VehiclesBoardData &data, const QString &search,
                         VehicleListFilter filter)
 {
     const QString query = search.trimmed().toLower();
+    const QStringList forms = registrationForms(query);
     QList<Vehicle> kept;
     for (const Vehicle &vehicle : data.vehicles) {
-        if (!query.isEmpty()) {
-            // Joining the two with a space lets a search run across them: "ab12 van" finds
-            // registration "AB12" with nickname "Van 3". A missing nickname adds nothing to match.
-            const QString haystack
-                = (vehicle.registration + QLatin1Char(' ') + vehicle.nickname.value_or(QString()))
-                      .toLower();
-            if (!haystack.contains(query))
-                continue;
-        }
-        if (passes(filter, vehicle, data))
+        if (matchesSearch(vehicle, query, forms) && passes(filter, vehicle, data))
             kept.append(vehicle);
     }
     // QString's operator< compares UTF-16 code units, so "AB2" sorts before "ab1".
